An AudioSpecificConfig with channel configuration 0 can carry a program_config_element, and parsing ignores it today. HE-AAC with backward-compatible signalling is then taken for plain AAC LC at the core rate, and ordinary mono, stereo or 5.1 audio reports 0 channels. Parsing should take the element into account, so that SBR and PS behind it are found. If its layout is exactly that of one of the channel configurations 1 to 7, the record should hold that configuration. Other layouts keep 0. Configurations with value 0 and no complete element must still parse as they do now.

The parser reads a channel configuration of 0 and then treats the rest of the GASpecificConfig as if nothing special followed. In the bitstream syntax, that value means that a program_config_element sits inside the GASpecificConfig, directly after extensionFlag and before layerNr. `skip_ga_specific_config` receives only the object type, so it cannot know that the element is there, and the comment at its call admits that the element is not parsed.

The first consequence is a wrong starting bit. The comment in the skip function says that its length has to be exact, because the search for the SBR extension begins where it stops. With an element present, it stops at the element's first bit, so `read_sync_extension` compares the element's tag and counts with the sync word and gives up. The second consequence is that the channel layout, which the element spells out, is lost.

A concrete input shows both. The bytes 13 00 05 84 00 00 20 00 56 e5 98 hold type 2, index 6 (24000 Hz), configuration 0 and three zero flags in the first two bytes. The next six bytes are an element with a single front channel pair and an empty comment. The last three bytes are the sync word, type 5, the flag 1 and index 3, followed by padding.

With the present lines, 72 bits are left after the flags, so the search runs and reads 0x2c instead of 0x2b7. The record ends up with type 2, a core rate of 24000, no SBR and configuration 0, which means 0 channels. With the new lines, the element is consumed first and the search starts at 56 e5 98. The record then has SBR at 48000 Hz and configuration 2, so the effective type is 5 and the channel count is 2.

The record has no field for a layout, and its declaration lives in the header, so I cannot keep the element itself. What I can do is fold it, much as the parser already folds the two ways of signalling SBR. When the listed elements are exactly those of one of the configurations 1 to 7, I store that number. This also helps callers that build ADTS headers from a parsed configuration, as the HLS code does: a 0 there points to an element inside the frame, while 2 describes a stereo frame directly.

The match has to be strict. I compare the number of front and back elements, which of them are pairs, the number of LFE elements, and I require that there are no side elements and no coupling elements. Two single front channels are therefore not taken for configuration 2, because that one means one pair. A surround pair listed as side instead of back also stays at 0. Guessing there would put a number into ADTS headers that the bitstream does not support.

The harder question is configurations that say 0 and carry no element. The transport stream and packed audio inputs store what `audio_specific_config_from_adts` returns, which is two bytes only. For 12 00, no bits are left after the flags, and it must keep giving type 2, 44100 Hz and configuration 0. Throwing on a missing element would break input that works today, so the element is optional: either it fits completely, or the reader stays where it was.

I do that with a copy of `bitstream_t`, which is a small value type, and with size checks before each group of reads. The first check asks for 45 bits, which covers the counts, the three mixdown flags and everything those flags can announce. Any element that lists something needs at least 46 bits with its comment length, so this check rejects no useful one. The second check covers the element lists, the alignment and the comment length, and the third covers the comment and what the GASpecificConfig still needs behind it. Catching the bitstream exception would be shorter, but it would use a failure as ordinary control flow.

The writer also produces configuration 0 without an element, with the SBR extension possibly right behind the flags. To keep such bytes readable, I look for the sync word at the position used today before I try an element. Whatever is recognised as an extension there now is still recognised. A real element could be confused with the sync word only if it had tag 5, index 11 and at least eight front elements, which I accept as unrealistic.

For that lookahead I need the length of the part behind the element before I consume it. I therefore turn the conditional skips for layerNr, the ER BSAC fields, the resilience flags and extensionFlag3 into a function that returns a bit count. The parser skips that many bits in one step, and running out still fails in the same `skip_bits`. The writer can ask the same function with an extension flag of 0, which gives 3 for types 6 and 20 and 0 for the other types. Its output is unchanged, and the layerNr rule exists in one place.

Alignment needs care. The byte alignment inside the element is relative to the start of the AudioSpecificConfig, and the reader starts at that very byte, so `tell()` gives the right base. In the example, the lists end at bit 55, one padding bit follows, and the comment length starts at bit 56. An explicit 24-bit rate, an escaped type or a coreCoderDelay shifts the start of the element but leaves this calculation valid.

Some effects will be noticed by callers. A codec string for such a stream changes from type 2 to 5 or 29, because it is built from `get_audio_object_type()`. Equality now treats a folded element as the plain configuration, and the comment on `operator==` has to say so. Writing back the example record gives 13 10 56 e5 98, which is shorter and needs no element. Finally, if an extension behind an element is cut off inside a field, parsing now fails with the usual bitstream error, since the extension is really read.

The explicit form of SBR signalling needs no sync search, but its core can still carry an element. The call comes after the core type has replaced 5 or 29 in the record, so the new function sees the core type and folds the channels in the same way.

Tests should pin the example above, the same layout with PS behind SBR, and one element for each of the configurations 1 to 7. They should also include an element with a non-empty comment and one with all three mixdown fields, because both change the length. On the other side, I want 12 00, an element cut off inside its lists, a side pair and two single front channels to stay at 0. A round trip of a record with configuration 0 and SBR, for type 2 and for type 6, guards the order in which the sync word and the element are tried.

@@ -3,6 +3,8 @@
  * audio_specific_config_t record and ADTS headers. Parsing folds both ways of signalling SBR and
  * PS into one record form, with the core type in the main fields and the SBR rate in the extension
  * fields, and the writer relies on that form to emit the core first and the extension after it.
+ * A program_config_element is folded as well: if it describes one of the channel configurations 1
+ * to 7, the record holds that number, otherwise it holds 0.
  * The bit-level helpers each consume exactly the bits of their part, so they have to run in
  * bitstream order. The ADTS functions work on header bytes that the caller owns and check their
  * input before they change any of them.
@@ -37,9 +39,42 @@
 constexpr uint32_t sbr_sync_extension_type = 0x2b7;
 // Only looked for after an SBR extension whose flag is 1, since PS builds on SBR.
 constexpr uint32_t ps_sync_extension_type = 0x548;
+// The SBR extension is looked for only where its sync word and a 5-bit object type can fit.
+constexpr uint32_t sync_extension_min_bits = 11 + 5;
 
 constexpr uint32_t aot_sbr = 5;
 constexpr uint32_t aot_ps = 29;
+
+// The most that a program_config_element takes before its element lists: 31 bits of tag, type,
+// index and counts, the three mixdown flags and the 11 bits which those flags can announce. One
+// that lists any element has at least 46 bits with its comment length, so asking for this many
+// bits up front rejects none of use.
+constexpr uint32_t program_config_head_bits = 31 + 3 + 11;
+
+// What a program_config_element says about its channels. The pairs fields hold one bit for each
+// element, the last element in the lowest bit: 1 for a channel pair, 0 for a single channel.
+struct program_layout_t
+{
+  uint32_t front_count_;
+  uint32_t front_pairs_;
+  uint32_t side_count_;
+  uint32_t back_count_;
+  uint32_t back_pairs_;
+  uint32_t lfe_count_;
+  uint32_t coupling_count_;
+};
+
+// The layouts of the channel configurations, indexed by configuration. Entry 0 only fills the
+// place, since configuration 0 has no layout of its own.
+constexpr program_layout_t standard_layouts[] = {
+  {0, 0b000, 0, 0, 0b0, 0, 0},
+  {1, 0b000, 0, 0, 0b0, 0, 0},  // center
+  {1, 0b001, 0, 0, 0b0, 0, 0},  // left and right
+  {2, 0b001, 0, 0, 0b0, 0, 0},  // center, left and right
+  {2, 0b001, 0, 1, 0b0, 0, 0},  // the same and one rear channel
+  {2, 0b001, 0, 1, 0b1, 0, 0},  // the same with a rear pair
+  {2, 0b001, 0, 1, 0b1, 1, 0},  // 5.1
+  {3, 0b011, 0, 1, 0b1, 1, 0}}; // 7.1 with two front pairs
 
 // audioObjectType: 5 bits, 31 escapes to 32 plus 6 more bits.
 uint32_t read_audio_object_type(bitstream_t& is)
@@ -87,27 +122,141 @@
   return type >= 32 && type <= 34;
 }
 
-// GASpecificConfig: read for its length only; nothing in it is kept.
-void skip_ga_specific_config(bitstream_t& is, uint32_t type)
+// The number of bits that a GASpecificConfig has behind its extensionFlag, not counting a
+// program_config_element. Parser and writer both ask this function.
+uint32_t ga_specific_config_tail_bits(uint32_t type, uint32_t extension_flag)
+{
+  uint32_t bits = 0;
+  // The scalable types always carry layerNr, whatever the flag says.
+  if(type == 6 || type == 20)
+    bits += 3; // layerNr
+  if(extension_flag != 0)
+  {
+    if(type == 22)
+      bits += 5 + 11; // numOfSubFrame, layer_length
+    if(type == 17 || type == 19 || type == 20 || type == 23)
+      bits += 3; // the three resilience flags
+    bits += 1; // extensionFlag3
+  }
+  return bits;
+}
+
+// Whether the SBR sync word stands `offset` bits ahead. The reader is a copy, so the caller's
+// position does not move.
+bool sync_extension_follows(bitstream_t is, uint32_t offset)
+{
+  if(bits_to_decode(is) < offset + sync_extension_min_bits)
+    return false;
+  skip_bits(is, offset);
+  return read_bits(is, 11) == sbr_sync_extension_type;
+}
+
+// One list of front or back elements; returns its pairs bits as program_layout_t holds them.
+uint32_t read_channel_elements(bitstream_t& is, uint32_t count)
+{
+  // A count has 4 bits, so at most 15 bits are gathered.
+  uint32_t pairs = 0;
+  for(uint32_t i = 0; i != count; ++i)
+  {
+    pairs = (pairs << 1) | read_bits(is, 1); // is_cpe
+    skip_bits(is, 4); // tag_select
+  }
+  return pairs;
+}
+
+// Reads a program_config_element if a complete one fits with `tail_bits` more bits behind it.
+// Otherwise returns false and leaves the reader where it was; the layout is then of no use.
+bool read_program_config(bitstream_t& is, uint32_t tail_bits,
+                         program_layout_t& layout)
+{
+  // Everything is read from a copy, and each group of fields is checked for room first, so nothing
+  // here runs out of bits.
+  bitstream_t ahead(is);
+  if(bits_to_decode(ahead) < program_config_head_bits)
+    return false;
+  skip_bits(ahead, 4 + 2 + 4); // element_instance_tag, object_type, frequency index
+  layout.front_count_ = read_bits(ahead, 4);
+  layout.side_count_ = read_bits(ahead, 4);
+  layout.back_count_ = read_bits(ahead, 4);
+  layout.lfe_count_ = read_bits(ahead, 2);
+  uint32_t const data_count = read_bits(ahead, 3);
+  layout.coupling_count_ = read_bits(ahead, 4);
+  if(read_bits(ahead, 1) != 0) // mono_mixdown_present
+    skip_bits(ahead, 4); // mono_mixdown_element_number
+  if(read_bits(ahead, 1) != 0) // stereo_mixdown_present
+    skip_bits(ahead, 4); // stereo_mixdown_element_number
+  if(read_bits(ahead, 1) != 0) // matrix_mixdown_idx_present
+    skip_bits(ahead, 2 + 1); // matrix_mixdown_idx, pseudo_surround_enable
+
+  // Front, side, back and coupling elements have a flag and a 4-bit tag, LFE and associated data
+  // elements only the tag.
+  uint32_t const side_bits = 5 * layout.side_count_;
+  uint32_t const other_bits = 4 * (layout.lfe_count_ + data_count) +
+                              5 * layout.coupling_count_;
+  uint32_t const list_bits =
+    5 * (layout.front_count_ + layout.back_count_) + side_bits + other_bits;
+  // The alignment counts from the first byte of the AudioSpecificConfig, where the reader began.
+  uint32_t const padding_bits = (8 - ((ahead.tell() + list_bits) & 7)) & 7;
+  if(bits_to_decode(ahead) < list_bits + padding_bits + 8)
+    return false;
+  layout.front_pairs_ = read_channel_elements(ahead, layout.front_count_);
+  skip_bits(ahead, side_bits);
+  layout.back_pairs_ = read_channel_elements(ahead, layout.back_count_);
+  skip_bits(ahead, other_bits + padding_bits);
+
+  uint32_t const comment_bits = 8 * read_bits(ahead, 8); // comment_field_bytes
+  if(bits_to_decode(ahead) < comment_bits + tail_bits)
+    return false;
+  skip_bits(ahead, comment_bits);
+  is = ahead;
+  return true;
+}
+
+bool same_layout(program_layout_t const& a, program_layout_t const& b)
+{
+  return a.front_count_ == b.front_count_ &&
+         a.front_pairs_ == b.front_pairs_ &&
+         a.side_count_ == b.side_count_ &&
+         a.back_count_ == b.back_count_ &&
+         a.back_pairs_ == b.back_pairs_ &&
+         a.lfe_count_ == b.lfe_count_ &&
+         a.coupling_count_ == b.coupling_count_;
+}
+
+// The channel configuration with exactly this layout, or 0 when there is none. Two single front
+// channels, for instance, are not configuration 2, which means one pair.
+uint32_t standard_channel_configuration(program_layout_t const& layout)
+{
+  for(uint32_t i = 1; i != std::size(standard_layouts); ++i)
+  {
+    if(same_layout(standard_layouts[i], layout))
+      return i;
+  }
+  return 0;
+}
+
+// GASpecificConfig: read for its length and for the channels of a program_config_element.
+void read_ga_specific_config(bitstream_t& is, audio_specific_config_t& asc)
 {
   // The length has to come out exact, because the search for the SBR extension starts at the bit
-  // where this stops. With all flags 0, type 2 takes 3 bits and type 20 takes 6.
+  // where this stops. With all flags 0 and no program_config_element, type 2 takes 3 bits and type
+  // 20 takes 6.
   skip_bits(is, 1); // frameLengthFlag
   if(read_bits(is, 1) != 0) // dependsOnCoreCoder
     skip_bits(is, 14); // coreCoderDelay
-  // Read now but acted on only after layerNr, which lies between the flag and the fields it
-  // announces.
   uint32_t const extension_flag = read_bits(is, 1);
-  if(type == 6 || type == 20)
-    skip_bits(is, 3); // layerNr
-  if(extension_flag != 0)
-  {
-    if(type == 22)
-      skip_bits(is, 5 + 11); // numOfSubFrame, layer_length
-    if(type == 17 || type == 19 || type == 20 || type == 23)
-      skip_bits(is, 3); // the three resilience flags
-    skip_bits(is, 1); // extensionFlag3
-  }
+  uint32_t const tail_bits =
+    ga_specific_config_tail_bits(asc.audio_object_type_, extension_flag);
+  // Channel configuration 0 announces a program_config_element, but configurations made from ADTS
+  // headers and those of our own writer lack it. The sync word is tried first, so that an extension
+  // in its place is not taken for one.
+  if(asc.channel_configuration_ == 0 && !sync_extension_follows(is, tail_bits))
+  {
+    program_layout_t layout = {};
+    if(read_program_config(is, tail_bits, layout))
+      asc.channel_configuration_ = standard_channel_configuration(layout);
+  }
+  skip_bits(is, tail_bits);
 }
 
 // Backward-compatible SBR/PS signalling after the core configuration.
@@ -221,6 +370,8 @@
                                 : sampling_frequency_;
 }
 
+// A parsed program_config_element counts through the configuration it was folded into; one with
+// any other layout left configuration 0 and gives 0 here.
 uint32_t audio_specific_config_t::get_channel_count() const
 {
   return channel_configuration_ < std::size(channel_counts)
@@ -229,7 +380,8 @@
 }
 
 // Compares the signalling as well as the sound: a record with an SBR flag of 0 differs from one
-// with -1, though both play at the core rate.
+// with -1, though both play at the core rate. How the channels were signalled is not kept: a parsed
+// program_config_element that was folded equals the plain channel configuration.
 bool operator==(audio_specific_config_t const& a,
                 audio_specific_config_t const& b)
 {
@@ -283,15 +435,16 @@
     asc.audio_object_type_ = read_audio_object_type(is);
   }
 
-  // A program_config_element (channel configuration 0) is not parsed.
+  // May replace a channel configuration of 0 by the one that a program_config_element describes.
   if(has_ga_specific_config(asc.audio_object_type_))
-    skip_ga_specific_config(is, asc.audio_object_type_);
+    read_ga_specific_config(is, asc);
   else if(is_mpeg_1_2_audio(asc.audio_object_type_))
     get_mpeg_1_2_specific_config(is);
 
   // The extension is optional: look for it only where it can fit, so a
   // plain two-byte configuration never runs out of bits.
-  if(asc.extension_audio_object_type_ != aot_sbr && bits_to_decode(is) >= 16)
+  if(asc.extension_audio_object_type_ != aot_sbr &&
+     bits_to_decode(is) >= sync_extension_min_bits)
     read_sync_extension(is, asc);
 
   return asc;
@@ -334,13 +487,12 @@
 
   if(has_ga_specific_config(asc.audio_object_type_))
   {
-    // With extensionFlag 0 no resilience flags or extensionFlag3 follow, so for types other than 6
-    // and 20 these three bits are the whole part.
     os.write_uint(3, 0); // frameLengthFlag, dependsOnCoreCoder, extensionFlag
-    // The scalable types always carry layerNr; without it the signalling
-    // that follows would be read three bits off.
-    if(asc.audio_object_type_ == 6 || asc.audio_object_type_ == 20)
-      os.write_uint(3, 0);
+    // The record keeps no program_config_element, so channel configuration 0 goes out without one.
+    // The parser accepts that, because it tries the sync word before it tries such an element.
+    // With extensionFlag 0 only the layerNr of types 6 and 20 is left to write; without it the
+    // signalling that follows would be read three bits off.
+    os.write_uint(ga_specific_config_tail_bits(asc.audio_object_type_, 0), 0);
   }
   else if(is_mpeg_1_2_audio(asc.audio_object_type_))
     os.write_uint(1, 0);
@@ -404,6 +556,7 @@
   os.write_uint(2, asc.audio_object_type_ - 1);       // profile
   os.write_uint(4, asc.sampling_frequency_index_);
   os.write_uint(1, 0);                                // private_bit
+  // 0 refers the decoder to a program_config_element inside the frame.
   os.write_uint(3, asc.channel_configuration_);
   os.write_uint(4, 0); // original_copy, home, copyright id bit and start
   os.write_uint(13, payload_size + adts_header_size); // aac_frame_length
